The demo render can pass a vocoded channel that is broken. The level check takes a channel of zeros as being in range, and it can overlook samples that are not numbers. An infinite sample inside a syllable even satisfies the silence check. A silent output also gets misleading figures, such as a pitch nobody played or a gap level of "nan dB". A signal that is all zeros or holds non-finite samples should fail its level check with the reason stated, and measurements that have no value should say so. The report for a sound render must stay as it is.

The program exists to say whether a render is good, so a false pass is the worst thing it can do. The level check in the loop over `written` computes one number, `peak`, and accepts it when `peak <= 1.0f`. That catches a signal that is too loud, but it says nothing about two other failures: a signal with nothing in it and a signal whose samples are not finite numbers.

Silence is the simpler case. For a channel of zeros the fold starts at 0.0f and stays there, so the line reads "peak 0.000" and the check passes. The engine produces exactly this output when its set-up fails or while it is disabled, because its interface says that such a block comes out as silence. It is therefore a failure the demo should expect.

The NaN case is subtler. The fold uses `std::max`, which returns its first argument when the comparison is false, and every comparison with a NaN is false. Whenever the NaN is the second argument it simply disappears. `std::transform_reduce` also leaves the grouping open, so whether a NaN survives depends on the library. The engine has a recovery path for blocks that are not finite, so this too is a known way for a render to go wrong.

The vocoded right channel is the most exposed. The later measurements read `voc`, which is a single channel, probably the left one, so the level check is likely the only test of the right channel's samples. As an example, take a right signal of 0.0, NaN, 0.5. Folded from left to right, the present lines give 0, then 0 again because the NaN is dropped, then 0.5. They report "peak 0.500" as ok.

I want the level to be measured by a plain loop that keeps the peak of the finite samples apart from a count of the others. For the same three samples it gives a peak of 0.5, a count of 1 and a first position of index 1. The check then fails with "1 of 3 are not, the first at 0.000 s". For a long render, that time tells whoever investigates where to look in the file.

Replacing the lambda with one that propagates NaN would be shorter. It would make the check fail, but the report would then say "peak nan" and give neither a count nor a place. It would also still need a separate rule for silence. A small struct returned by one function covers both cases, and the fold in the loop goes away. As far as I can tell nothing else needs `<numeric>`, so that include goes too.

For silence I compare the peak with exactly zero and do not choose a threshold. A block the engine refuses to process is true silence, so zero matches the failure I have in mind. The silence check already treats `loud > 0.0` as its boundary. A floor such as -80 dB would be a new judgement about how loud a render must be, and nothing in this code supports a particular figure.

`dominantPeriod` has its own problem with silence. `best` starts at -1.0, and over a stretch of zeros `r` is 0 divided by the root of 1e-30, which is 0. That beats -1.0 at the very first lag, so the shortest lag wins. With `kRate` at 44100.0, `minLag` is 88 and the report claims a pitch of 501.1 Hz for an output that contains nothing. The check fails, but the figure sends the reader after a tuning fault.

Starting `best` at 0.0 solves this at its source. A lag then has to correlate positively before it counts as a period, so silence leaves `bestLag` at 0 and the existing `lag > 0` test turns that into a pitch of 0.0. For a render that carries the carrier, the winning correlation should be close to 1, so the starting value has no influence. The pitch line then says "no period found" and still names the carrier's frequency.

Non-finite samples need a separate step there. A NaN `r` never beats `best`, so lags that reach such a sample are skipped, and a shorter lag that misses it could be reported as if the measurement were complete. I return 0 as soon as one `r` is not finite. An infinite sample ends up there as well, because it makes the quotient infinity over infinity, or a NaN even earlier.

The silence check has a real hole with infinities. If one sample in the middle of a syllable is infinite, `loud` becomes infinite. Then `loud > 0.0` holds, and `quiet < 0.03 * loud` holds for any finite `quiet`, so the check passes. Requiring both sums to be finite closes it. The other case is an output with no sound at all, where `quiet / loud` is 0 divided by 0 and the line prints a NaN as decibels. The new text says that the syllables are silent.

The envelope check needs less. A NaN in `r` already fails `r > 0.75`, so only the wording changes: it says the correlation is not measurable where it now prints a NaN. A silent output probably gives a correlation of 0.00 there. I leave that as it is, because it is a fair description and the level check names the cause.

In each place I keep the present wording for the good case, and each measurement still produces one line. A sound render therefore prints the same report, and anything that reads it or the exit code sees no difference. The files are written under the same conditions as now, which is useful, since a broken file is what somebody will want to open. One thing to check is the build flags: `std::isfinite` is only reliable if the program is not compiled with fast-math options.

A test should pin the boundaries of each measurement with short vectors. All zeros must fail the level check and give a period of 0. One NaN placed first, in the middle or last must be counted once, with its own index. An infinite sample in a syllable must fail the silence check. A peak of exactly 1.0 must still pass. A normal render run from start to finish should pass every check, with the same texts as today.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -119,12 +118,39 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+// What the samples of a whole signal amount to.
+struct SignalLevel
+{
+    float peak = 0.0f;              // largest magnitude among the finite samples
+    std::size_t notFinite = 0;      // samples that are infinite or not a number
+    std::size_t firstNotFinite = 0; // index of the first of them, if any
+};
+
+// Samples that are not finite are counted apart: a NaN compares false with
+// everything, so a running maximum may drop it without a trace.
+SignalLevel measureLevel(const std::vector<float>& x)
+{
+    SignalLevel level;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::isfinite(x[i])) {
+            level.peak = std::max(level.peak, std::fabs(x[i]));
+            continue;
+        }
+        if (level.notFinite == 0)
+            level.firstNotFinite = i;
+        ++level.notFinite;
+    }
+    return level;
+}
+
 // The strongest period between 2 and 20 ms, in samples (normalised
-// autocorrelation over one stretch).
+// autocorrelation over one stretch). 0 when there is none: the stretch is
+// silent, no lag correlates positively, or a sample is not finite.
 double dominantPeriod(const std::vector<float>& x, std::size_t from, std::size_t count)
 {
     const int minLag = static_cast<int>(0.002 * kRate), maxLag = static_cast<int>(0.020 * kRate);
-    double best = -1.0;
+    // Over silence every lag correlates to 0, which must not count as a period.
+    double best = 0.0;
     int bestLag = 0;
     for (int lag = minLag; lag <= maxLag; ++lag) {
         double xy = 0.0, xx = 0.0, yy = 0.0;
@@ -134,6 +160,9 @@
             yy += static_cast<double>(x[i + lag]) * x[i + lag];
         }
         const double r = xy / std::sqrt(xx * yy + 1e-30);
+        // The lags that miss the bad sample would only give half an answer.
+        if (!std::isfinite(r))
+            return 0.0;
         if (r > best) {
             best = r;
             bestLag = lag;
@@ -224,12 +253,19 @@
         const std::vector<float>* signal;
     } written[] = {{"carrier", &carrier}, {"modulator", &modulator}, {"vocoded left", &left}, {"vocoded right", &right}};
     for (const auto& [name, signal] : written) {
-        const float peak = std::transform_reduce(signal->begin(), signal->end(), 0.0f,
-                                                 [](float x, float y) { return std::max(x, y); },
-                                                 [](float x) { return std::fabs(x); });
-        char what[120];
-        std::snprintf(what, sizeof what, "the %s signal stays within -1..1 (peak %.3f)", name, peak);
-        check(peak <= 1.0f, what);
+        // A signal of zeros is within the range too, but then nothing was
+        // rendered: the engine answers with silence when it cannot run.
+        const SignalLevel level = measureLevel(*signal);
+        char what[160];
+        if (level.notFinite > 0)
+            std::snprintf(what, sizeof what,
+                          "the %s signal holds only finite samples (%zu of %zu are not, the first at %.3f s)", name,
+                          level.notFinite, signal->size(), static_cast<double>(level.firstNotFinite) / kRate);
+        else if (level.peak == 0.0f)
+            std::snprintf(what, sizeof what, "the %s signal carries sound (every sample is zero)", name);
+        else
+            std::snprintf(what, sizeof what, "the %s signal stays within -1..1 (peak %.3f)", name, level.peak);
+        check(level.notFinite == 0 && level.peak > 0.0f && level.peak <= 1.0f, what);
     }
 
     const std::string carrierPath = outDir + "/carrier.wav";
@@ -253,7 +289,11 @@
     }
     const double r = correlation(envOut, envMod);
     char line[160];
-    std::snprintf(line, sizeof line, "the output follows the modulator's envelope (correlation %.2f)", r);
+    if (std::isfinite(r))
+        std::snprintf(line, sizeof line, "the output follows the modulator's envelope (correlation %.2f)", r);
+    else
+        std::snprintf(line, sizeof line,
+                      "the output follows the modulator's envelope (not measurable, samples are not finite)");
     check(r > 0.75, line);
 
     // Silence: the middle of each gap against the middle of each syllable.
@@ -265,16 +305,29 @@
         loud += rms(voc, on, static_cast<std::size_t>(0.05 * kRate));
         quiet += rms(voc, off, static_cast<std::size_t>(0.05 * kRate));
     }
-    std::snprintf(line, sizeof line, "silent where the modulator is (gaps %.1f dB below the syllables)",
-                  20.0 * std::log10(quiet / loud + 1e-12));
-    check(loud > 0.0 && quiet < 0.03 * loud, line);
+    // An infinite syllable level would make any gap look silent.
+    const bool levelsFinite = std::isfinite(loud) && std::isfinite(quiet);
+    if (!levelsFinite)
+        std::snprintf(line, sizeof line,
+                      "silent where the modulator is (not measurable, samples are not finite)");
+    else if (loud == 0.0)
+        std::snprintf(line, sizeof line,
+                      "silent where the modulator is (not measurable, the syllables are silent)");
+    else
+        std::snprintf(line, sizeof line, "silent where the modulator is (gaps %.1f dB below the syllables)",
+                      20.0 * std::log10(quiet / loud + 1e-12));
+    check(levelsFinite && loud > 0.0 && quiet < 0.03 * loud, line);
 
     // Pitch: the output's period is the carrier's.
     const std::size_t mid = static_cast<std::size_t>((period + kSyllableOn / 2 - 0.05) * kRate);
     const double lag = dominantPeriod(voc, mid, static_cast<std::size_t>(0.1 * kRate));
     const double pitch = lag > 0 ? kRate / lag : 0.0;
-    std::snprintf(line, sizeof line, "the output has the carrier's pitch (%.1f Hz, carrier %.1f Hz)", pitch,
-                  kCarrierHz);
+    if (lag > 0)
+        std::snprintf(line, sizeof line, "the output has the carrier's pitch (%.1f Hz, carrier %.1f Hz)", pitch,
+                      kCarrierHz);
+    else
+        std::snprintf(line, sizeof line, "the output has the carrier's pitch (no period found, carrier %.1f Hz)",
+                      kCarrierHz);
     check(std::fabs(pitch - kCarrierHz) < 0.02 * kCarrierHz, line);
 
     engine->core = nullptr;
